The conversion code writes the same steps out once per branch. In ConvertFile, a failed creation of the destination or of the intermediate file has its own cleanup sequence beside the general failure path, and both the single-pass and the two-pass branch spell out how the files are closed and success is reported. ConvertRate likewise starts the core in two places, depending on whether a writer thread is available. A later change to cleanup or closing can easily miss one copy. Please have each of these steps stated once, with return values, error texts and files left behind unchanged.

The code around the creation of the output files in ConvertFile has three ways of giving up. If destination.Create fails, the code takes over the error text, abandons destination and returns 0. If intermediate.Create fails, it takes over that text, abandons both files and returns 0. Only after those two blocks does the fail lambda appear, and it abandons both files and returns 0 as well. The first two blocks are therefore hand-written versions of what fail already does, and they exist only because fail is declared too late for them to use.

The end of a successful conversion has the same problem. The single-pass branch closes source, closes destination, takes over destination's error if that close fails, and otherwise returns 1. The two-pass branch ends with the same sequence after it has removed the intermediate file. Only the first copy has the comment that explains why success depends on the destination's close. Someone who adds a step to the closing sequence has to remember the other copy, and nothing at the second place points to the first.

ConvertRate has a smaller case of the same thing. When the WriteBehindSink could be made, the core runs into it and Finish is checked afterwards. When no thread was available, the core runs straight into output. The two calls to core.Run differ only in the sink. The failure block below also calls SetErrorFrom in both arms of an if, where only the argument differs.

My approach is to declare both WaveFile objects before either is created, and to put the lambda right after them. Both creation failures can then go through it. Constructing intermediate earlier should have no effect outside the process, because it is Create that is given a path; I infer that from the way the two calls are used. The order of declaration stays destination first and intermediate second, so their order of destruction does not change either.

Using fail this early means that it calls Abandon on an intermediate file that has not been created. The present code already depends on that being harmless: a single pass never creates intermediate, yet its failures go through fail, which abandons intermediate first. Abandon probably checks whether the file is open. I want the comment on the lambda to say that this case is expected, so that nobody later moves the lambda back down to avoid it.

Most of these failures first copy another object's error text and then call fail(false). I add a second small lambda, failFrom, that takes an ErrorObject and does those two steps in that order. The order matters, because the text should be saved before the file it comes from is discarded. A third lambda, finish, closes source and then destination, and returns either failFrom(destination) or 1. The existing comment about success being reported only after a clean close moves there and then covers both branches.

I considered private member functions, but they would have to be declared in the class, and the two files and the source are locals of ConvertFile anyway. Lambdas fit, since fail is already one. I also considered merging the two calls to Convert into one with conditional arguments. I decided against it: the target chunk, the format, the gain and the last argument would each need a test of twoPass, and the comment about leaving the attenuation out when normalising belongs to one case only. Two plain calls are easier to read than one call with four conditions in it.

In ConvertRate I bind a ResampleSink reference to *behind when it exists and to output otherwise, and then call core.Run once. WriteBehindSink and ChunkSink are sibling types, so the conditional expression needs one operand converted explicitly to the common base; a static_cast to ResampleSink & on *behind does that. The Finish check gains a leading test of behind. Its position inside the try block stays the same, so an exception thrown there is handled as it is today.

The evaluation order of that check needs care. Today Finish is called whenever behind exists, and only then is the result compared with Stopped. With behind && !behind->Finish() && result != ResampleCore::Stopped, Finish still runs for every outcome of the core, including a stopped run. Putting the comparison with Stopped first would look equivalent but would skip the explicit Finish after a cancellation. The peak and sample count would then be right only because the destructor of WriteBehindSink calls Finish itself when the try block is left.

Two inputs show that results do not change. Take a two-pass request where destination is created and intermediate.Create fails. The present lines set intermediate's text, abandon intermediate, then destination, and return 0. Under the new lines failFrom(intermediate) sets the same text, and fail(false) abandons the same two files in the same order and returns 0. Now take a run where the core returns Stopped and Finish returns false. The result stays Stopped under both versions, while a Finished core with a failing Finish becomes Failed under both.

The one difference in sequence is the failure of destination.Create: Abandon is now called for intermediate before it is called for destination. Nothing has been created at the intermediate path by then, so there should be nothing to remove. The failure to remove the intermediate file keeps its own block, because its text is composed there and not taken from another object. It still calls fail(false), so destination is given up as before.

Callers look only at whether ConvertFile returns 1 or 0 and at the error text, and neither changes, so they need no attention. A test should pin down the two creation failures: block the destination path in one case and the intermediate path in the other, and expect 0, a non-empty error text and no leftover output. A successful run with one pass and with two passes covers finish on both branches. The fallback without a thread is hard to provoke in a test, which is one more reason to have it share the single call to core.Run with the ordinary case.

@@ -180,24 +180,11 @@
                         L"larger than the 4 GB a WAVE file can hold. Convert it in a single pass.");
 
     const std::wstring destinationPath = GetDestinationPath(sourcePath);
+    const std::wstring intermediatePath = GetIntermediatePath(sourcePath);
     WaveFile destination;
-    if (!destination.Create(destinationPath, 0, out.sampleRate, out.bitsPerSample, out.formatTag,
-                            out.channels)) {
-        SetErrorFrom(destination);
-        Abandon(destination);
-        return 0;
-    }
-    const std::wstring intermediatePath = GetIntermediatePath(sourcePath);
     WaveFile intermediate;
-    if (twoPass && !intermediate.Create(intermediatePath, outFrames, out.sampleRate, 64,
-                                        WaveFormat::FormatFloat, out.channels)) {
-        SetErrorFrom(intermediate);
-        Abandon(intermediate);
-        Abandon(destination);
-        return 0;
-    }
     // Only a cancellation gets its text here. For other failures the text must already be set when
-    // this is called.
+    // this is called. Either file may not have been created yet; Abandon passes over it then.
     auto fail = [&](bool cancelled) {
         if (cancelled)
             SetError(L"User cancelled operation.");
@@ -205,6 +192,26 @@
         Abandon(destination);
         return 0;
     };
+    // Takes over the text of the object that failed before the files are given up.
+    auto failFrom = [&](const ErrorObject &failed) {
+        SetErrorFrom(failed);
+        return fail(false);
+    };
+    // Success is reported only once the destination has closed without error; a failure here counts
+    // as a failed conversion.
+    auto finish = [&] {
+        source.Close();
+        if (!destination.Close())
+            return failFrom(destination);
+        return 1;
+    };
+
+    if (!destination.Create(destinationPath, 0, out.sampleRate, out.bitsPerSample, out.formatTag,
+                            out.channels))
+        return failFrom(destination);
+    if (twoPass && !intermediate.Create(intermediatePath, outFrames, out.sampleRate, 64,
+                                        WaveFormat::FormatFloat, out.channels))
+        return failFrom(intermediate);
 
     // Has to come before Convert, which hands the shaper to its sink, and before SecondPass. The
     // returned headroom is needed later for the second pass's gain.
@@ -220,14 +227,7 @@
         Result r = Convert(sourceData, in, *destination.GetDataChunk(), out, j, false);
         if (r.outcome != Done)
             return fail(r.outcome == Stopped);
-        source.Close();
-        // Success is reported only once the destination has closed without error; a failure here
-        // counts as a failed conversion.
-        if (!destination.Close()) {
-            SetErrorFrom(destination);
-            return fail(false);
-        }
-        return 1;
+        return finish();
     }
 
     // When normalising, the attenuation is left out of this pass, since GetSecondPassGain works it
@@ -252,12 +252,7 @@
         SetError(L"Failed to remove %s\n", intermediatePath);
         return fail(false);
     }
-    source.Close();
-    if (!destination.Close()) {
-        SetErrorFrom(destination);
-        return fail(false);
-    }
-    return 1;
+    return finish();
 }
 
 // Streams the 8-byte values through the gain and the shaper in blocks of samples, not frames. The
@@ -345,16 +340,13 @@
         } catch (const std::system_error &) {
             // No thread to be had: the blocks are written in turn.
         }
-        if (behind) {
-            result = core.Run(input, *behind, frames, stop);
-            // Finish comes before the sink's peak and sample count are read below. A write error
-            // that shows only now turns a completed run into a failure, while a run the user
-            // stopped stays a cancellation.
-            if (!behind->Finish() && result != ResampleCore::Stopped)
-                result = ResampleCore::Failed;
-        } else {
-            result = core.Run(input, output, frames, stop);
-        }
+        ResampleSink &sink = behind ? static_cast<ResampleSink &>(*behind) : output;
+        result = core.Run(input, sink, frames, stop);
+        // Finish comes before the sink's peak and sample count are read below, whatever the result.
+        // A write error that shows only now turns a completed run into a failure, while a run the
+        // user stopped stays a cancellation.
+        if (behind && !behind->Finish() && result != ResampleCore::Stopped)
+            result = ResampleCore::Failed;
     } catch (const std::bad_alloc &) {
         SetError(L"Out of memory.");
         return {Failed, 0, 0};
@@ -362,10 +354,7 @@
     if (result == ResampleCore::Failed) {
         // The core reports only that something failed; the source's own flag decides whose error
         // text is passed on.
-        if (input.Failed())
-            SetErrorFrom(source);
-        else
-            SetErrorFrom(destination);
+        SetErrorFrom(input.Failed() ? source : destination);
         return {Failed, 0, 0};
     }
     return {result == ResampleCore::Stopped ? Stopped : Done, output.peak, output.samples};
